The recipe cycle check misses the shortest cycle: a recipe offered as a component of itself passes unless its stored tree already leads back to it. Such a candidate should be refused like any other cycle, since a recipe's cost cannot depend on itself.

CheckRecipeCycle collects the codes of the components below rootCode and looks for soughtCode among them. The recursive query starts from the rows of stocks_cmp whose owner_code is the root, so the root's own code enters the tree only if some stored component line leads back to it. The production materials code passes the candidate component as the root and the product as the sought code. If both are the same item, the query has no reason to find it, although accepting that line would make the recipe its own component.

I compare the two codes before the query is built and return 0, the value the caller already tests for and probably treats as a refusal. The alternative is to seed the recursive query with the root code as a literal. I prefer not to, because a literal in the first SELECT could change the collation or affinity the engine uses for the tree's code column, and the walk itself is correct for everything below the root. An equality test also needs no database read, so this case can no longer report a read failure.

The comparison uses the ToAnsi form of both codes, because that is how the database stores text: two codes that become the same bytes there name the same item. Two blank codes name no item, so they do not count as equal and still go to the query as they do now. Codes that differ only in letter case are also left to the query, which decides by the database's own comparison.

Take root "A100" and sought "A100", where A100 has no components. At present the query yields no row, so nothing marks the candidate as a cycle; with the comparison the function returns 0 at once. With root "A100" and sought "B200", where B200 is a component of A100, the codes differ and the same query finds B200 as before. A test should pin down both cases, plus an unrelated pair that stays accepted and the pair of blank codes, which must still reach the query.

@@ -15,6 +15,12 @@
 // workers, which show no message.
 SqlReport RecipeFlagReport(sqlite* db, sqlite* documentDb) {
     return db == nullptr || db == documentDb ? SqlReport::ShowAndLog : SqlReport::LogOnly;
+}
+
+// True when both codes (code page 1251, as the database stores them) name the same item; a blank
+// code names none.
+bool IsSameItemCode(const QByteArray& first, const QByteArray& second) {
+    return !first.isEmpty() && first == second;
 }
 
 } // namespace
@@ -55,13 +61,19 @@
 }
 
 int CBrinvastelDoc::CheckRecipeCycle(const QString& rootCode, const QString& soughtCode) {
+    const QByteArray root = ToAnsi(rootCode);
+    const QByteArray sought = ToAnsi(soughtCode);
+    // The shortest cycle is a recipe that is its own component. The walk below starts under the
+    // root, so it does not meet the root itself.
+    if (IsSameItemCode(root, sought))
+        return 0;
     // Every component under the root, each visited once (UNION), so the walk ends even on a stored
     // tree that already holds a cycle.
     const QByteArray sql = SqlGateway::Format(
         "WITH RECURSIVE tree(code) AS (SELECT code FROM stocks_cmp WHERE owner_code = '%q' UNION SELECT "
         "sc.code FROM stocks_cmp AS sc INNER JOIN tree AS t ON sc.owner_code = t.code) "
         "SELECT code FROM tree WHERE code = '%q' LIMIT 1;",
-        ToAnsi(rootCode).constData(), ToAnsi(soughtCode).constData());
+        root.constData(), sought.constData());
     SqlTable table;
     // A tree that could not be read is not known to be free of the code: the candidate is refused.
     if (!SqlGateway::Query(GetDB(1), sql, &table))
